When a statistics event finds no lockable record, OnCallStat makes one without checking the live call map again. A record that another thread adds under that key in the meantime gets displaced. At the end of a call, the record is removed by key alone, so a newer record under the same key can be taken instead of the ended one.

Events should go to the record that the map holds whenever its lock can be had, and an ending call should remove only its own record. A record that reaches its first event without timers should have them started then. Removal by hand must behave as before.

OnCallStat makes two decisions about the live call map and acts on both after letting go of whatever made them true. The first is "there is no record I can lock", which comes from GetLockedCall. The second is "this record has ended", which comes from OnStatistic. In both cases the map can change before the handler touches it again, and the handler does not look.

Take the first. After GetLockedCall returns false, the code builds a CKvCall, locks it, enters the live-call section and calls Add. Nothing between the failed search and Add asks whether the key is still free. Events arrive on the telephony link's thread, so two events do not race each other here. However, LookupLiveCall with bCreate set adds a record for an outbound call, so another thread can fill the gap. I still have to check which threads use it that way.

With values: an event arrives for key -57 and GetLockedCall finds nothing. Another thread then calls LookupLiveCall(-57, true) and record B enters the map. Today the handler goes on and adds its own record A under -57, so B is displaced and whoever made it probably holds a record that no later search finds. With the new lines the handler enters the section, looks up -57, gets B, locks it and applies the event to B. No second record is made.

The second look has to happen inside the section, and the section has to stay held until Add. Otherwise I would only narrow the gap. The section is the guard for sequences of map operations, and LookupLiveCall requires it. So the CSingleLock moves up to cover the look-up, the lock attempt and Add. It still ends at the closing brace of the outer block, so OnStatistic runs without it, as it does now.

Waiting for a record's lock while holding the section needs a bound. The rule in this program is that a thread does so for 100 ms at a time only, so that one stuck record does not block the whole map. I use that same figure for the second attempt. If it fails, either because there is no record or because its lock is still taken, the code replaces or makes the record as it does today. CLockedCallPtr::Lock returns false for an empty pointer, so one condition covers both cases. The cost is up to 100 ms more for an event whose record is stuck, after a search that has already tried for about a minute.

Moving the section up also puts it before the new record's lock. At present the new record is locked first and the section is entered second, which is the reverse of the documented order for those two. That is harmless today because nobody else can reach an unpublished record, but it is an exception that a reader has to reason about. The new record is still locked before Add publishes it, because another thread must not read it before its first event has been applied.

The reused record brings a question about timers. The code starts them on a record it makes itself, but a record made by LookupLiveCall is given only its id and is added, so its timers are probably still null. Accepting B without doing anything about that would trade a displaced record for one without call times. I therefore move StartTimers behind the whole acquisition and call it when GetTotalTimer returns null. This covers the new record, the one found on the second look, and one that GetLockedCall finds at once in the same state. A record whose timers already run keeps them. The call happens under the record's lock, so once the handler has that lock, a reader that follows the locking rule does not see the null timers.

Now the end of the call. Today the handler unlocks the record, clears the pointer and calls RemoveLiveCall(nKey, true), which detaches whatever is stored under the key at that moment. Suppose record A under -57 has ended. After the unlock, a removal by hand takes A out, and another thread makes B under -57. The handler then detaches B and posts it for deletion, although B has nothing to do with the end just seen. A itself is already in the hands of the thread that removed it.

The handler knows which record ended, so it should say so. I keep the pointer value, release the lock, and then compare it with what LookupLiveCall returns inside the section. If they match, the entry is taken out in the same hold of the section. If they do not, somebody else has already taken the ended record and nothing is left to do. In the example, B is not A, so B stays in the map and only the other thread hands A over. The comparison reads no memory of the ended record, which matters because that record may already be freed.

I considered detaching while still holding the record's lock, which would need no comparison. It would take the section while holding a call lock, and another thread may be waiting for that same call lock inside the section, so it goes against the lock order. I also considered calling DetachAndLockLiveCall inside the section after the comparison. It waits for the lock without limit, and the section would be held all that time. So the entry leaves the map inside the section, and the unlimited wait comes after the section is released. By then no new thread can find the record, and the wait only lets an earlier holder finish. An address could in theory be reused for a new record under the same key within that short gap, and I accept that.

The last step, unlocking, clearing the pointer, posting WM_STAT_DELETE_CALL and deleting when the post fails, is now needed in two places, so it becomes one local function. The order inside it has to stay exactly as it is: the unlock must come before the post, because the writer can free the record as soon as the message is queued. RemoveLiveCall keeps DetachAndLockLiveCall, since a removal by hand means whatever call is under the key. Its signature and its behaviour for callers do not change.

The helpers sit in an unnamed namespace because the header does not change with them. The free RemoveLiveCall from livecalls.h shares its name with the member function, so I write it with a leading `::` to make clear which one is meant. The comment at the top of the file says that RemoveLiveCall handles the end of a call, and that has to be corrected too.

A test for the timers is simple: make an outbound record with LookupLiveCall(-57, true), send an event for outbound call 57, and expect the same record in the map with a non-null GetTotalTimer. An ordinary end should still leave no record under the key and post one deletion. The two races are harder to pin down, because the interleaving falls between two statements of OnCallStat. An IKvCallServices installed by the test might give a hook if the end event posts something, but that posting happens before the unlock, so it would need a second thread and some care.

@@ -1,9 +1,9 @@
 /*
  * Turns each call statistics event into a CKvCallEvent and applies it to the live record kept
  * under the call's signed key, making the record when none can be locked. The record's OnStatistic
- * supplies the result and says whether the call has ended. On an end, RemoveLiveCall takes the
- * record out and posts it for deletion. Both methods hold a record through CLockedCallPtr and must
- * let go of it before the record can be freed.
+ * supplies the result and says whether the call has ended. On an end, exactly that record is taken
+ * out and posted for deletion; RemoveLiveCall does the same with whatever record its key has. Both
+ * methods hold a record through CLockedCallPtr and must let go of it before it can be freed.
  */
 #include "server/callflow/livecallstats.h"
 
@@ -13,6 +13,42 @@
 #include "platform/timeutil.h"
 #include "server/telephony/kvcall.h"
 #include "server/telephony/livecalls.h"
+
+namespace {
+
+// The longest wait for a call lock inside the live-call section, in ms (see livecalls.h).
+constexpr DWORD SECTION_LOCK_WAIT = 100;
+
+// Takes the ended record out of the map and locks it. False when the key no longer has this record:
+// another thread took it out and hands it over, and a newer record under the key stays. pEnded may be
+// freed by then, so it is only compared until the map has confirmed it.
+bool DetachEndedCall(LONG nKey, CKvCall* pEnded, CLockedCallPtr& pCall)
+{
+    {
+        CSingleLock section(&GetLiveCallSection(), TRUE);
+        if (LookupLiveCall(nKey, false) != pEnded || !::RemoveLiveCall(nKey)) return false;
+    }
+    // Nobody finds the record any more; a thread that still has its lock finishes first. This wait
+    // has no limit and so comes after the section.
+    pCall.Set(pEnded);
+    pCall.Lock(INFINITE);
+    return true;
+}
+
+// Hands a detached record, locked through pCall, to the statistics writer; pCall is empty afterwards.
+void PostForDeletion(CLockedCallPtr& pCall)
+{
+    CKvCall* pRecord = pCall.Get();
+    // Unlocking comes before the post, because once the message is queued the writer can delete
+    // the record, and an unlock after that would touch freed memory.
+    pCall.Unlock();
+    pCall.Set(nullptr);
+    // Behind the statistics messages of the call, which still point to the record.
+    if (!CKvCall::PostToStatistics(WM_STAT_DELETE_CALL, reinterpret_cast<WPARAM>(static_cast<CObject*>(pRecord)), 0))
+        delete pRecord;
+}
+
+}  // namespace
 
 CLiveCallStatHandler& GetLiveCallStatHandler()
 {
@@ -75,29 +111,36 @@
 
     CLockedCallPtr pCall;
     if (!GetLockedCall(nKey, pCall)) {
-        // A record whose lock stayed taken is replaced, as a missing one is made.
-        pCall.Set(nullptr);
-        auto* pNew = new CKvCall(bInbound);
-        pNew->SetId(nKey);
-        pNew->SetInbound(bInbound);
-        pNew->StartTimers(odtTime);
-        pCall.Set(pNew);
-        // Locked before Add publishes the record, so another thread that wants its lock waits
-        // until this first event has been applied.
-        pCall.Lock(INFINITE);
-        // The section is held for Add and released at the closing brace, so OnStatistic runs
+        // The section is held from the second look-up to Add, so no other thread can put a record
+        // under the key in between. It is released at the closing brace, so OnStatistic runs
         // without it.
         CSingleLock section(&GetLiveCallSection(), TRUE);
-        CKvCall::Add(pNew);
+        // Since the search above another thread may have made the record or let go of its lock.
+        pCall.Set(LookupLiveCall(nKey, false));
+        if (!pCall.Lock(SECTION_LOCK_WAIT)) {
+            // A record whose lock is still taken is replaced, as a missing one is made.
+            auto* pNew = new CKvCall(bInbound);
+            pNew->SetId(nKey);
+            pNew->SetInbound(bInbound);
+            pCall.Set(pNew);
+            // Locked before Add publishes the record, so another thread that wants its lock waits
+            // until this first event has been applied.
+            pCall.Lock(INFINITE);
+            CKvCall::Add(pNew);
+        }
     }
+    // Neither a record made here nor one made by a look-up elsewhere has timers before its first
+    // event.
+    if (!pCall->GetTotalTimer()) pCall->StartTimers(odtTime);
     bool bEnded = false;
     const SHORT nResult = pCall->OnStatistic(event, bEnded);
     if (bEnded) {
-        // RemoveLiveCall locks the record again and may free it, so the lock and the pointer held
-        // here must go first. nResult was copied out before that.
+        // The section comes before a call lock in the lock order, so the lock held here must go
+        // before the record is taken out. nResult was copied out before that.
+        CKvCall* const pEnded = pCall.Get();
         pCall.Unlock();
         pCall.Set(nullptr);
-        RemoveLiveCall(nKey, true);
+        if (DetachEndedCall(nKey, pEnded, pCall)) PostForDeletion(pCall);
     }
 
     const ULONGLONG nTaken = GetTickCount64() - nStart;
@@ -127,12 +170,5 @@
     // A key without a live call ends here, for instance when the record was removed before; a
     // removal by hand has been logged by then all the same.
     if (!DetachAndLockLiveCall(nKey, pCall)) return;
-    CKvCall* pRecord = pCall.Get();
-    // Unlocking comes before the post, because once the message is queued the writer can delete
-    // the record, and an unlock after that would touch freed memory.
-    pCall.Unlock();
-    pCall.Set(nullptr);
-    // Behind the statistics messages of the call, which still point to the record.
-    if (!CKvCall::PostToStatistics(WM_STAT_DELETE_CALL, reinterpret_cast<WPARAM>(static_cast<CObject*>(pRecord)), 0))
-        delete pRecord;
+    PostForDeletion(pCall);
 }
